Zip splines with more than 256 nodes are not searched properly. The search for the point nearest the upper middle of the view ignores the nodes past the 256th. On a long open spline, the last segment it does search is treated as running to the end of the spline. On a long closed one, it considers a straight closing segment from node 255 back to node 0 that is not part of the spline. The node object can therefore land far from where the hero looks. Please make the search cover the whole spline whatever its node count, with unchanged results for splines of up to 256 nodes.

SetNearest copies the spline's nodes into view space, picks a segment and a parameter `t` on it, and turns these into a distance along the spline. The copy goes into a stack array of `kZsMaxNodes` elements, and `n` is the smaller of the spline's node count and that 256. Every later step works from the clamped `n`, so the clamp does more than shorten the search.

The plain effect is that segments starting at node 255 or later are never candidates on an open spline. If the hero looks at node 280 of a 300-node spline, the best the search can offer is some segment among 0 to 254, or segment 0 with `t` 0 when none qualifies. Either way the node object goes somewhere the hero is not looking.

The second effect is worse, because it also spoils a segment that is searched. The `last` test asks whether `segment + 2 >= n` on an open spline, and if so the segment's end is taken as 1, the end of the whole spline. With the clamped count, segment 254 passes that test even when many nodes follow it.

Take an open spline of 300 nodes spaced one unit apart, so its length is 299, and suppose segment 254 wins with `t` 0.5. Today 256 >= 256 holds, so the fraction runs from 254/299 to 1 and its middle gives distance 276.5. The right answer is 254.5, halfway between nodes 254 and 255. The object lands 22 units further along, although the search itself chose the right place.

Closed splines have their own variant. ChooseSegment adds a closing segment from `nodes[n - 1]` to `nodes[0]`, and with the clamped count that is a chord from node 255 straight to node 0. On an evenly spaced ring of 400 nodes this chord cuts across the ring. If it wins with `t` 0.5, the fraction runs from 0.6375 to 1 and gives 0.81875, which lies between nodes 327 and 328. The view was matched against a point on no part of the spline, and the object then goes to a different point again.

Raising the constant would only move the limit, and the array already takes 3072 bytes of stack, which the default constructor of `BXVector3` zeroes on each request that passes the range test. A heap buffer would remove the limit, but it would mean an allocation in something that runs as often as once a frame for a spline. Neither is needed, because the choice never looks at all the nodes at once: a segment needs its two ends, and the closing segment needs the last node and the first.

So I turn the search into a small accumulator, `ZsSegmentSearch`, which takes nodes one at a time. It keeps the first node, the previous node, a count and the best segment so far. `AddNode` scores the segment that the new node ends, and `Close` scores the one from the last node back to the first. Its memory use does not depend on the node count, so the constant and the array can both go.

ChooseSegment keeps its signature and its results, because the tests and the benchmark call it directly with arrays of view-space nodes. It now feeds its array to the same accumulator, calls `Close` when `bClosed` is set, and copies out the segment, `t` and whether anything was found. The alternative is to leave its lambda alone and write a second loop in SetNearest, but then the tie rule and the numbering of the closing segment would exist twice and could drift apart. With one accumulator, the tests of ChooseSegment also exercise the scoring that SetNearest uses.

The order of evaluation has to stay exactly the same, since a tie keeps the earlier segment. For three nodes on a closed spline, the present loop considers segments 0 and 1 and then the closing segment 2. The accumulator does nothing but store the first node, scores 0 and 1 as the next two arrive, and scores 2 in `Close`. The comparison is still `!(score < best)` in effect, and the best score still starts at `kNoScore`, so a point without a score still cannot win.

The small cases come out as before too. A single node produces no segment, and `Close` requires more than one node, which matches the present `bClosed && n > 1`. With no qualifying segment the accumulator's initial values of 0 and 0 remain, so ChooseSegment returns false with those outputs and SetNearest still works from the start of the spline. An empty spline follows the same route.

In SetNearest, `n` becomes the spline's own count and I read it after the range test, since a request that is turned away has no use for it. The expression for `last` needs no change: with `n` at 300, segment 254 gives 256 >= 300, which is false, so its end comes from node 255 and the example above yields 254.5. On the ring of 400 nodes, segment 255 now means the step from node 255 to node 256, and only segment 399 closes the ring. I extend the comment there to say that the count must be the whole one, because the mapping depends on it silently.

The change of coordinates moves into `ZsView`, which copies the requester's position and the three camera axes and does the same subtraction and dot products. The range test uses its `vPos`, with the same formula. Without the array, each position can go straight from `GetNodePosition` through `ToView` into the search. ZsView is built only after the null checks on `pPos` and `pCamAxes`, so it can dereference both.

The cost to weigh is that a spline of 1000 nodes now makes 1000 calls to `GetNodePosition` per accepted request, where it made 256. The range test still drops distant splines before any node is read, and splines of up to 256 nodes make the same calls as now. I expect a node read to be a cheap indexed lookup, but that still has to be checked for very long splines. LedgeRunSpline also hands its requests to SetNearest, so long ledge runs gain the same correction.

A test of the fix has to go through SetNearest, because ChooseSegment itself has no limit on `n`. It should build an open spline of about 300 evenly spaced nodes and check one view aimed at segment 254 and one aimed at a node past 256, comparing the object's position with the expected distance. A closed spline of similar size should show that a view looking across the middle of the ring no longer matches a chord from node 255. At the limit, a spline of exactly 256 nodes should give the same position as today.

@@ -18,9 +18,6 @@
 
 // The hero's anchor-search record: its 13th float (byte 48) is the search radius.
 constexpr uint32_t kZsSearchRadiusFloat = 12;
-// Bounds the node array SetNearest keeps on the stack; nodes past the first 256 take no part in
-// the search.
-constexpr uint32_t kZsMaxNodes = 256;
 
 // Gives 0 for a missing record or a radius that is not finite, so SetNearest's range test then
 // uses the spline's sphere alone. The float is copied out byte by byte because the record's type
@@ -32,6 +29,81 @@
                 sizeof radius);
     return std::isfinite(radius) ? radius : 0.0f;
 }
+
+// The view a request searches from: the requester's position and the camera's axes. The record's
+// pPos and pCamAxes must not be null.
+struct ZsView {
+    explicit ZsView(const SetNearestToPosData& p)
+        : vPos(*p.pPos), vRight(p.pCamAxes[0]), vUp(p.pCamAxes[1]), vFront(p.pCamAxes[2]) {}
+
+    // Dot products with the camera axes: x runs right, y up and z into the view, as the static
+    // helpers of WebZipSpline expect.
+    BXVector3 ToView(const BXVector3& point) const {
+        const BXVector3 d = point - vPos;
+        return BXVector3(vRight * d, vUp * d, vFront * d);
+    }
+
+    BXVector3 vPos;
+    BXVector3 vRight;
+    BXVector3 vUp;
+    BXVector3 vFront;
+};
+
+// Takes the view-space nodes of a spline one at a time, in order, and keeps the segment that
+// scores best. It stores only the first node, the previous node and the winner, so a spline may
+// have any number of nodes.
+class ZsSegmentSearch {
+public:
+    ZsSegmentSearch(float fTanHalfFovX, float fTanHalfFovY)
+        : mfTanHalfFovX(fTanHalfFovX), mfTanHalfFovY(fTanHalfFovY) {}
+
+    // Each node after the first ends the segment that starts at the node before it: node 3 ends
+    // segment 2.
+    void AddNode(const BXVector3& node) {
+        if (muiNodes == 0) {
+            mvFirst = node;
+        } else {
+            Consider(mvPrevious, node, muiNodes - 1);
+        }
+        mvPrevious = node;
+        ++muiNodes;
+    }
+
+    // For a closed spline, once its last node is in: the segment from that node back to the first.
+    void Close() {
+        if (muiNodes > 1) Consider(mvPrevious, mvFirst, muiNodes - 1);
+    }
+
+    // Segment and T stay 0 while no segment qualifies, which is the start of the spline.
+    bool Found() const { return mbFound; }
+    uint32_t Segment() const { return muiSegment; }
+    float T() const { return mfT; }
+
+private:
+    void Consider(const BXVector3& a, const BXVector3& b, uint32_t index) {
+        BXVector3 point;
+        float pointT = 0.0f;
+        if (!WebZipSpline::GetBestPoint(a, b, WebZipSpline::kMinDepth, WebZipSpline::kMaxDepth, point, pointT)) return;
+        const float score = WebZipSpline::ScorePoint(point, mfTanHalfFovX, mfTanHalfFovY);
+        // A tie keeps the earlier segment, and a point scored kNoScore can never win because the
+        // best score starts at that value.
+        if (!(score < mfBest)) return;
+        mfBest = score;
+        muiSegment = index;
+        mfT = pointT;
+        mbFound = true;
+    }
+
+    float mfTanHalfFovX;
+    float mfTanHalfFovY;
+    BXVector3 mvFirst;
+    BXVector3 mvPrevious;
+    uint32_t muiNodes = 0;
+    float mfBest = WebZipSpline::kNoScore;
+    uint32_t muiSegment = 0;
+    float mfT = 0.0f;
+    bool mbFound = false;
+};
 
 }  // namespace
 
@@ -130,64 +202,46 @@
 
 bool WebZipSpline::ChooseSegment(const BXVector3* nodes, uint32_t n, bool bClosed, float fTanHalfFovX,
                                  float fTanHalfFovY, uint32_t& segment, float& t) {
-    float best = kNoScore;
-    bool found = false;
-    // These values remain when no segment qualifies, and SetNearest then works from the start of
-    // the spline.
-    segment = 0;
-    t = 0.0f;
-    auto consider = [&](const BXVector3& a, const BXVector3& b, uint32_t index) {
-        BXVector3 point;
-        float pointT = 0.0f;
-        if (!GetBestPoint(a, b, kMinDepth, kMaxDepth, point, pointT)) return;
-        const float score = ScorePoint(point, fTanHalfFovX, fTanHalfFovY);
-        // A tie keeps the earlier segment, and a point scored kNoScore can never win because best
-        // starts at that value.
-        if (!(score < best)) return;
-        best = score;
-        segment = index;
-        t = pointT;
-        found = true;
-    };
-    for (uint32_t i = 1; i < n; ++i) consider(nodes[i - 1], nodes[i], i - 1);
-    if (bClosed && n > 1) consider(nodes[n - 1], nodes[0], n - 1);
-    return found;
-}
-
-// Brings the nodes into view space, lets ChooseSegment pick a segment and t, turns these into a
-// distance along the spline and moves the node object there.
+    ZsSegmentSearch search(fTanHalfFovX, fTanHalfFovY);
+    for (uint32_t i = 0; i < n; ++i) search.AddNode(nodes[i]);
+    if (bClosed) search.Close();
+    // Both are 0 when no segment qualifies.
+    segment = search.Segment();
+    t = search.T();
+    return search.Found();
+}
+
+// Runs every node of the spline, brought into view space, through the search ChooseSegment uses,
+// turns the winning segment and t into a distance along the spline and moves the node object
+// there. The nodes are read one by one and not kept, so their number has no limit.
 void WebZipSpline::SetNearest(const SetNearestToPosData* p) {
     if (p == nullptr || p->pPos == nullptr || p->pCamAxes == nullptr) return;
     // While this node is the requester's current one it must not move.
     if (p->hCurrent != kInvalidGameObjHandle && p->hCurrent == SelfHandle()) return;
     if (mhSpline == kInvalidGameObjHandle || gpAPIBSpline == nullptr || gpAPIGameObj == nullptr) return;
-    const uint32_t n = std::min(gpAPIBSpline->GetNodeCount(mhSpline, nullptr), kZsMaxNodes);
-    const BXVector3 view = *p->pPos;
+    const ZsView view(*p);
     const float r = ZsSearchRadius(*p);
     const float R = mfSphereRadius;
     // The right side is (R + r) squared, which spares a square root: with R = 10 and r = 20,
     // centres more than 30 away are dropped. The stored centre is used because the object itself
     // moves with each request.
-    if ((mvSphereCenter - view).SquaredLength() > R * R + r * r + 2.0f * R * r) return;
-    const BXVector3& right = p->pCamAxes[0];
-    const BXVector3& up = p->pCamAxes[1];
-    const BXVector3& front = p->pCamAxes[2];
-    BXVector3 nodes[kZsMaxNodes];
+    if ((mvSphereCenter - view.vPos).SquaredLength() > R * R + r * r + 2.0f * R * r) return;
+    const uint32_t n = gpAPIBSpline->GetNodeCount(mhSpline, nullptr);
+    ZsSegmentSearch search(p->fTanHalfFovX, p->fTanHalfFovY);
     for (uint32_t i = 0; i < n; ++i) {
         BUVector3 pos(0.0f, 0.0f, 0.0f);
         gpAPIBSpline->GetNodePosition(mhSpline, nullptr, i, pos, nullptr, nullptr);
-        const BXVector3 d = BXVector3(pos) - view;
-        // Dot products with the camera axes: x runs right, y up and z into the view, as the static
-        // helpers expect.
-        nodes[i] = BXVector3(right * d, up * d, front * d);
+        search.AddNode(view.ToView(pos));
     }
     const bool closed = gpAPIBSpline->GetCircular(mhSpline, nullptr);
-    uint32_t segment = 0;
-    float t = 0.0f;
-    ChooseSegment(nodes, n, closed, p->fTanHalfFovX, p->fTanHalfFovY, segment, t);
+    if (closed) search.Close();
+    // When no segment qualified these are 0 and 0: the node goes to the start of the spline.
+    const uint32_t segment = search.Segment();
+    const float t = search.T();
     const float u0 = gpAPIBSpline->GetNodePosInSpline(mhSpline, nullptr, segment);
     // An open spline of 5 nodes ends with segment 3, a closed one with segment 4. The last segment
-    // ends at 1, since a closed spline has no node n to ask for.
+    // ends at 1, since a closed spline has no node n to ask for. n must be the spline's whole
+    // count here: a smaller one would stretch an inner segment to the end of the spline.
     const bool last = closed ? segment + 1 >= n : segment + 2 >= n;
     const float u1 = last ? 1.0f : gpAPIBSpline->GetNodePosInSpline(mhSpline, nullptr, segment + 1);
     // Node positions are fractions of the length: from 0.5 to 0.75 with t = 0.4 gives 0.6, which
